When a Python script behind the .xlsx tests fails, the exception gives only a raw wait status and the command. An exit code of 1 shows as 256, and the script's own error text goes to the terminal, separate from the failed test. Make the exception explain the failure by itself: which script failed, its exit code or the signal that ended it, and the end of what it wrote to standard error. A very long error text should not flood the message. The script's error output should still reach the test program's standard error in full.

Run is the point where the test helpers start their Python scripts, and it has two results: the text from standard output, or a std::runtime_error. The error is built from std::to_string(rc) and the command string, where rc is whatever pclose returns. That value is a wait status, which packs the exit code and a possible signal into different bits, and the comment above Run has to warn the reader about it. If a message needs such a comment to be understood, the message itself should change.

The second gap is the cause of the failure. popen with mode "r" connects only standard output, so standard error is inherited from the test program. A Python traceback therefore lands on the terminal, while the exception that reaches the test carries none of it. Inspect is used in one hostile-file test precisely because it throws when openpyxl refuses the file, and there the reason for the refusal is the one thing a reader wants to know. If only the exception text is kept, for example in a result file, that reason is gone.

Take a script that ends with exit code 1 after raising ValueError. Under the present lines the message is "failed (256): " followed by the command, and nothing about ValueError. Under the new lines, a failing Inspect gives "read_xlsx_with_openpyxl.py failed (exit code 1): ", the command, and then the traceback starting on the next line. Its last line names the exception, so the cause sits in the same text as the failure.

A script killed by signal 9 is worse today. If the shell has replaced itself with Python, rc is 9, which looks just like an exit code. If the shell stays as the parent, it typically reports 137, and rc becomes 35072. I start the command with exec, so the shell gives way to Python and the wait status is Python's own. The message then says "signal 9". I leave exec out of the command shown in the message, because pasting it into an interactive shell would replace that shell.

StatusText turns the status into words. It tests for -1 first, because that is what pclose returns when it cannot obtain a status, and the wait macros mean nothing for that value. Then it checks WIFSIGNALED, and otherwise it reports WEXITSTATUS. Run treats any nonzero status as a failure, exactly as before, so the set of runs that throw does not depend on how the status is worded.

For the error text I consider adding 2>&1, which would be the shortest way, and reject it. The same stream is parsed by Inspect into facts and returned by PartText as the content of a part, so a single warning from Python would corrupt a good result. A second pipe keeps the streams apart, but reading one pipe to its end and then the other can stall a script that fills the second, unless I add poll or a thread. A file has no such limit, and it can simply be read after pclose.

The file needs a place that is unique and cleaned up, and ScratchDir already offers both. Each call to Run makes its own scratch folder, and the destructor removes it on the normal return as well as when Run throws. The path passes through Quote, because a temporary directory may contain spaces or a quote. The cost is one small folder per Python start, which should be negligible next to starting the interpreter. If the file cannot be opened for reading, ReadAll returns an empty string, and the message still has the script, the status and the command.

Capturing the stream must not make output disappear. A script can succeed and still print a warning, and today that warning reaches the terminal. So Run writes the captured text to stderr in full after the script ends, whether it succeeded or not. The only difference is timing, since the text now arrives at the end of the script and not while it runs. On a failure the end of the text appears twice, once there and once in the exception, which I accept because the two may be read in different places.

The exception needs a limit, because a script could write a great deal before it fails. Tail keeps at most 2000 bytes, and it keeps them from the end, because a traceback names the exception in its last lines. An error text of 5000 bytes is cut to its last 2000, the partial first line is dropped if a newline follows it, and "..." on its own line marks the cut. Trailing newlines go first, so dropping that partial line can never leave an empty text. With exactly 2000 bytes nothing is cut, and a script that writes nothing to standard error adds no extra line to the message.

Run now has to add both exec and the redirection, and it should name the script. I therefore let it take the script name and a list of arguments and build the whole command itself. Fixtures, Inspect and PartText each repeat the interpreter path, the script folder and the quoting, and those parts move into Run. The arguments that reach Python are the same. The --xml option is now quoted like the others, which makes no difference to the shell. Run also has to stand after Quote, since it calls it.

For callers the effect is narrow. Inspect and PartText keep their signatures and still return only standard output, and the failure is still a std::runtime_error. The wording of its text does change, so a test that compared the old message would notice. The tests I know of use the returned facts and part texts and do not look at the wording. In Fixtures the flag is still set after Run returns, so a failed attempt is still tried again on the next call.

A test could pin this down by calling Inspect on a path that does not exist and catching the std::runtime_error. Python probably fails there with an ordinary exit code, so the message should contain "read_xlsx_with_openpyxl.py failed (exit code " and some text after the command line. I would not compare the traceback itself, because its wording belongs to Python and openpyxl and can vary between versions. The signal branch is harder to reach through the public helpers, so I keep StatusText small enough to check by reading.

@@ -1,9 +1,12 @@
 // Shared pieces of the .xlsx tests (see xlsx_test_support.h).
 #include "xlsx_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,19 +19,31 @@
 
 const std::string kScripts = XLSX_TEST_SCRIPTS;
 
-// Standard output is read to its end before pclose, so a long text cannot stall the command on a
-// full pipe. The number in the failure message is the raw wait status: on Linux an exit code of 1
-// shows as 256.
-std::string Run(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run " + command);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = pclose(p);
-  if (rc != 0) throw std::runtime_error("failed (" + std::to_string(rc) + "): " + command);
-  return out;
+// How many bytes of a script's error output a failure message holds at most.
+constexpr size_t kErrorTail = 2000;
+
+// The wait status from pclose in words; -1 means that pclose could not get one.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of an error text, without its last newlines. A Python traceback names the exception in
+// its last lines, so a long text loses its beginning, up to the start of a line if there is one.
+std::string Tail(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kErrorTail) return text;
+  text.erase(0, text.size() - kErrorTail);
+  const size_t eol = text.find('\n');
+  if (eol != std::string::npos) text.erase(0, eol + 1);
+  return "...\n" + text;
 }
 
 std::string Quote(const std::string& s) {
@@ -37,6 +52,34 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs a script of kScripts and returns its standard output, which is read to its end before
+// pclose, so a long text cannot stall the script on a full pipe. Standard error goes to a file for
+// the same reason; it is passed on in full afterwards, and its end is part of a failure message.
+std::string Run(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = "/usr/bin/python3 " + Quote(kScripts + "/" + script);
+  for (const std::string& arg : args) command += " " + Quote(arg);
+
+  const ScratchDir scratch;
+  const std::filesystem::path errors = scratch / "stderr.txt";
+  std::string out;
+  // With exec the shell gives way to Python, so the wait status is Python's own.
+  FILE* p = popen(("exec " + command + " 2>" + Quote(errors.string())).c_str(), "r");
+  if (!p) throw std::runtime_error("cannot run " + command);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+
+  const std::string err = ReadAll(errors);
+  fwrite(err.data(), 1, err.size(), stderr);
+  if (status != 0) {
+    const std::string tail = Tail(err);
+    throw std::runtime_error(script + " failed (" + StatusText(status) + "): " + command +
+                             (tail.empty() ? "" : "\n" + tail));
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
   static ScratchDir dir;
   static bool written = false;
   if (!written) {
-    Run("/usr/bin/python3 " + Quote(kScripts + "/make_fixtures.py") + " " + Quote(dir.path().string()));
+    Run("make_fixtures.py", {dir.path().string()});
     // Set only after the script succeeds: if Run throws, the next call tries again. The folder is
     // static and goes when the program ends.
     written = true;
@@ -73,7 +116,7 @@
 }
 
 std::vector<Fact> Inspect(const std::filesystem::path& file) {
-  std::string text = Run("/usr/bin/python3 " + Quote(kScripts + "/read_xlsx_with_openpyxl.py") + " " + Quote(file.string()));
+  std::string text = Run("read_xlsx_with_openpyxl.py", {file.string()});
   std::vector<Fact> facts;
   std::istringstream in(text);
   std::string line;
@@ -94,8 +137,7 @@
 }
 
 std::string PartText(const std::filesystem::path& file, const std::string& part) {
-  return Run("/usr/bin/python3 " + Quote(kScripts + "/read_xlsx_with_openpyxl.py") + " " + Quote(file.string()) + " --xml " +
-             Quote(part));
+  return Run("read_xlsx_with_openpyxl.py", {file.string(), "--xml", part});
 }
 
 std::vector<Fact> Select(const std::vector<Fact>& facts, const Fact& prefix) {
